PNG files from other programs can hold a text as iTXt, which is UTF-8. `read_png_text` returns those bytes unconverted, though its texts are meant to be Latin-1, so an accented letter never matches. Return iTXt texts as Latin-1, with "?" for letters and control characters that a kept text cannot hold.

`read_png_text` returns the first entry whose keyword matches as `{text.text, text.length}`, whatever kind of chunk it comes from. That is right for tEXt and zTXt, which are Latin-1 by the PNG specification, but iTXt is UTF-8. The header promises Latin-1, and the comparison tool checks the driver it reads against `as_png_text(driver)`. A file that another program has saved again with iTXt can therefore hold the same text and still compare as different. For "Zoë" the iTXt bytes are 5A 6F C3 AB, and the present code returns all four, where the Latin-1 text is 5A 6F EB.

spng already reports the kind of each entry in `type`, so I convert only when it is `SPNG_ITXT`. Guessing from the bytes whether a text is UTF-8 would be wrong here: a tEXt entry may legitimately contain C3 followed by AB as two Latin-1 letters, and it has to come back as it does today. Changing `as_png_text` itself is no option either, because the tests pin that it works byte by byte.

The conversion needs no full decoder. Only the lead bytes C2 and C3 start letters that Latin-1 has. Each byte that is not ASCII and not a continuation byte first gives "?", and a continuation byte directly after C2 or C3 replaces that "?" with the real letter. For "ë", C3 gives "?" and AB turns it into EB. The euro sign, E2 82 AC, gives a single "?" instead of today's three bytes. A C2 or C3 cut off at the end stays "?", and a stray continuation byte is dropped. The result then passes through `as_png_text`, so a tab or a C1 control character in an iTXt text becomes "?", as it does in a text that this program writes.

A test has to build its iTXt chunk by hand, since `encode_png` writes tEXt. It should pin "Zoë", the euro sign, a tab and a truncated C3, and also that a tEXt entry with the bytes C3 AB keeps both.

@@ -185,6 +185,22 @@
 }
 
 // ---- reading -----------------------------------------------------------------------------
+
+// The UTF-8 of an iTXt chunk as the Latin-1 that all other texts are, with "?" for each letter that has no place there.
+static std::string latin_1_of_utf_8(std::string_view text)
+{
+    std::string latin;
+    uint8_t before = 0;
+    for (const char letter : text) {
+        const uint8_t byte = static_cast<uint8_t>(letter);
+        if ((byte & 0xC0) != 0x80)
+            latin += byte < 0x80 ? letter : '?';
+        else if (before == 0xC2 || before == 0xC3) // the only ones that begin a letter of Latin-1
+            latin.back() = static_cast<char>(((before & 3) << 6) | (byte & 0x3F));
+        before = byte;
+    }
+    return as_png_text(latin);
+}
 
 std::string read_png_text(std::span<const uint8_t> png, std::string_view keyword)
 {
@@ -198,6 +214,7 @@
         return "";
     for (const spng_text& text : texts)
         if (text.keyword == keyword)
-            return {text.text, text.length};
+            return text.type == SPNG_ITXT ? latin_1_of_utf_8({text.text, text.length})
+                                          : std::string(text.text, text.length);
     return "";
 }
